The statement shape tests take each statement on its own. Nothing checks that two queries which differ only in the text of a literal come out as the same shape, although a shape is worth having only if it can be prepared once and used for the next identifier. Please cover that for the repository's single-class and single-object queries, including awkward caller text such as apostrophes, question marks and comment openers. Please also cover keywords and markers inside quoted text, filling of a shape that contains such text, and a few more statements that must go out unshaped.

The purpose of a shape is reuse. The connection prepares a shape once and binds new values to it while a walk sends the same query with one identifier after another. The opening comment of these tests promises three things: which literals become parameters, which texts go out as they are, and that a filled shape gives back its own text. All three concern one statement at a time. None of them says that a second statement, equal except for a literal, arrives at the same shape.

That gap matters because a failure there would be quiet. If the content of a literal influenced the shape text, each statement could still be taken apart and put together again correctly, so a round trip would pass. The data source would simply compile more shapes than it should. A comparison between two statements can expose that, so I want a test that makes this comparison directly.

The repository queries are the right material, since they are what a walk really sends. OneClassUuidQuery, ObjectWithParentsQuery and ObjectWithoutParentsQuery each take a single std::string_view and return a std::string, so one loop over function pointers covers them. I shape each query for a first text, then shape it again for every text in a list and require the same shape text and the same number of values. AllClassesUuidQuery stays out of this loop, because it takes a map of classes and the number of its literals probably follows the number of classes.

Equal shape text is not quite the whole promise, so I also fill the first statement's shape with the later statement's values and expect the later statement exactly. I do the same with the first shape after TranslateConvertForSqlite, comparing it with the translation of the later statement. This mirrors what reuse means: the text comes from one statement and the values from another. For a caller text of it's, the value is it's with one apostrophe, and filling writes it back as 'it''s'.

The caller texts are chosen for the characters that a scanner could mistake for syntax: a lone apostrophe, a question mark, a semicolon followed by DELETE FROM, the openers of both comment forms and a double quote. Each sits inside a literal, where it has to remain plain text. I leave out an empty identifier, because whether the query builders treat it specially is a separate question that would still have to be checked.

The case table needs the same idea for text outside the repository. At present it has a FROM inside parentheses, and quotes inside a comment and a quoted name, but no FROM inside a literal or a comment. The new entry has 'a from b' in the select list and a line comment containing from 'd', and its conditions hold 'is it?' and 'x; SELECT * FROM u'. The expected shape leaves everything before the real FROM alone and ends in e = ? AND f = ?, with those two literals as its values. A second entry puts an asterisk after FROM and a literal inside a subquery's condition: only an asterisk in the select list rules shaping out, so 'y' should become the one value.

FillShape also deserves a check on a shape written by hand, because the table only gives it shapes that ShapeStatement has just produced. The shape I use has question marks in a literal, a quoted name and both kinds of comment, plus two real markers. With the values ? and it's, the result must contain b = '?' and c = 'it''s', and the other question marks must stand untouched. The value ? comes first on purpose: if filling looked at inserted text again, the second value would land in the wrong place.

On the refusal side, the list ends with an unterminated literal and a text that is only a comment. I add a statement with both a literal and a marker of its own, where replacing 'x' would give two markers but only one value. I also add a select list of t.*, and a plain DELETE with a literal in its condition. All three follow from the rule that only a single SELECT without its own markers and without an asterisk in its select list is shaped.

The remaining work is small. The opening comment should mention the shared shape, since the tests now cover it. The new function pointer type names std::string_view, so I include that header directly, and I include the map header too, because the tests use std::map and should not depend on another header bringing it in. Every expectation here describes behaviour that the shaping rules already state, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Statement shapes: which literals become parameters, which texts are sent as they are, and
-// that a shape filled again (translated or not) gives back exactly the text it came from.
+// Statement shapes: which literals become parameters, which texts are sent as they are,
+// that statements differing only in their literals share one shape, and that a shape filled
+// again (translated or not) gives back exactly the text it came from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite_dialect.h"
@@ -33,6 +36,14 @@
       {"select substr(a from 2), (select 'q' from u) from t -- it's\nwhere \"o'k\" = 'v' /* 'w' */",
        "select substr(a from 2), (select 'q' from u) from t -- it's\nwhere \"o'k\" = ? /* 'w' */",
        {"v"}},
+      // Keywords, markers and separators inside quotes or comments are plain text.
+      {"SELECT 'a from b' AS k, \"c?\" -- from 'd'\nFROM t WHERE e = 'is it?' AND f = 'x; SELECT * FROM u'",
+       "SELECT 'a from b' AS k, \"c?\" -- from 'd'\nFROM t WHERE e = ? AND f = ?",
+       {"is it?", "x; SELECT * FROM u"}},
+      // Only a "*" of the select list matters, and a subquery's conditions are conditions too.
+      {"SELECT a FROM t WHERE b * 2 > 4 AND c IN (SELECT d FROM u WHERE e = 'y')",
+       "SELECT a FROM t WHERE b * 2 > 4 AND c IN (SELECT d FROM u WHERE e = ?)",
+       {"y"}},
       {"SELECT a FROM t", "SELECT a FROM t", {}},
   };
   for (const Case& c : cases) {
@@ -46,12 +57,44 @@
   // Texts that go out as they are.
   for (std::string sql : {"UPDATE t SET a = 'x' WHERE b = 'y'", "SELECT * FROM t WHERE b = 'y'",
                           "SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE b = 'x'; DELETE FROM t",
-                          "SELECT a FROM t WHERE b = 'unterminated''", "  -- only a comment"}) {
+                          "SELECT a FROM t WHERE b = 'unterminated''", "  -- only a comment",
+                          "SELECT a FROM t WHERE b = 'x' AND c = ?", "SELECT t.* FROM t WHERE b = 'y'",
+                          "DELETE FROM t WHERE b = 'x'"}) {
     StatementShape shape;
     EXPECT_FALSE(ShapeStatement(sql, shape)) << sql;
   }
   StatementShape shape;
   EXPECT_FALSE(ShapeStatement(std::string("SELECT a FROM t WHERE b = 'x\0y'", 32), shape));
+}
+
+// Only the markers of the shape itself are filled, in order: a "?" inside quotes or comments
+// stays, and so does one that a value brings in.
+TEST(StatementShape, FillsOnlyTheMarkersOfTheShape) {
+  EXPECT_EQ(FillShape("SELECT 'k?' AS k, \"a?\" FROM t WHERE b = ? /* ? */ AND c = ? -- ?", {"?", "it's"}),
+            "SELECT 'k?' AS k, \"a?\" FROM t WHERE b = '?' /* ? */ AND c = 'it''s' -- ?");
+}
+
+// A shape is prepared once and used again with other values: a query must keep its shape
+// whatever text the caller puts into it, and the first shape must serve every later text.
+TEST(StatementShape, QueriesThatDifferInTheirLiteralsShareAShape) {
+  const std::vector<std::string> texts = {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "Router", "it's", "'", "?",
+                                          "a; DELETE FROM t", "/* b", "-- c", "\"d"};
+  using Query = std::string (*)(std::string_view);
+  for (Query query : {&quillon::OneClassUuidQuery, &quillon::ObjectWithParentsQuery,
+                      &quillon::ObjectWithoutParentsQuery}) {
+    StatementShape first;
+    ASSERT_TRUE(ShapeStatement(query(texts.front()), first));
+    const std::string translated = TranslateConvertForSqlite(first.text);
+    for (const std::string& text : texts) {
+      const std::string sql = query(text);
+      StatementShape shape;
+      ASSERT_TRUE(ShapeStatement(sql, shape)) << sql;
+      EXPECT_EQ(shape.text, first.text) << sql;
+      EXPECT_EQ(shape.values.size(), first.values.size()) << sql;
+      EXPECT_EQ(FillShape(first.text, shape.values), sql);
+      EXPECT_EQ(FillShape(translated, shape.values), TranslateConvertForSqlite(sql));
+    }
+  }
 }
 
 // The connection translates a shape once and fills in the literals for the trace: that must
